The tests of the settings store leave parts of its change notices unchecked. The recorder they use can listen only on the process-wide notification centre, so no test can show that a store posts on the centre from the services it was built on. The typed setter test checks the sender of each notice but not the category it names. The many-threads test has every call post a notice but checks none of them. Please have the tests check all three, because observers rely on the notice to know which settings to read again.

NoticeRecorder registers its observer on pw::NotificationCenter::defaultCenter(), and its constructor takes no argument. A test therefore has no way to listen on any other centre. The store, however, takes a GXHostServices set, and its header promises that notices go to that set's notification centre. The shared bareServices() helper sets this member to the default centre, so under the usual set-up the promised centre and the process-wide one are the same object.

That coincidence hides a specific mistake. Suppose setValue() posted on defaultCenter() directly and ignored the services. With bareServices() the recorder would still receive its one notice, and the checks on it would pass. With a set whose notificationCenter points to a private centre, the private recorder would hold nothing and the default one would hold the notices. Only a test that uses two distinct centres can tell the two behaviours apart.

The smallest way to get there is to let the recorder's constructor take the centre, with the default centre as the default argument. A plain NoticeRecorder recorder; then means what it means now, so existing declarations need no change. A second recorder type would repeat the locking and the copying of the user info for no gain. I make the constructor explicit, since a centre should not silently turn into a recorder.

Lifetime is the one new obligation. The ObserverHandle removes its observer from the centre when it is destroyed, so the centre has to outlive the recorder. The store also keeps a reference to its services, so a local set has to outlive the store. Declaring the centre and the services first in the test settles both, because locals are destroyed in reverse order. I state the rule about the centre at the constructor and the reason for the declaration order in the test.

For the private set I copy bareServices() and replace only notificationCenter. That keeps the clock the helper provides and avoids repeating how such a set is built. The test then sets ComposerMode in ConsolePlayer through setValue() and calls setDateFormat(2, &sender). The private centre must receive two notices, one for ConsolePlayer and one for PlaybackManager, both with the sender's address. The recorder on the default centre must stay empty, which also excludes a store that posts on both centres.

The typed accessor test has a smaller gap. For each row it asserts that exactly one notice arrives and that its object is &sender, but it does not look at userInfo. If setDateFormat stored its value under PlaybackManager and announced Generic, that row would pass today. An observer that reads only the announced category again would then miss the change. Each row already carries its category, so comparing the whole user info with a dictionary holding just that category closes the gap. With the wrong announcement, the date format row would fail and be named by c.name.

The many-threads test passes &configuration as the sender, and its own comment says that posting is exercised from several threads. Yet what it checks is the file: each of the 6 categories must hold its 20 keys. If one of the 120 notices were lost, or if a notice carried the category of another thread's call, the final loop would still pass. I create a recorder after the store and before the threads, so every one of these calls falls within its lifetime.

Order cannot be pinned down there, because the threads interleave freely, and notices are posted after the store's lock is released. What is fixed is the count for each category. So the recorder gets a method that counts its notices by the category they name, and the test expects 6 entries of 20 each. If one notice for cat3 were missing, its count would be 19 and the check for that category would fail. If a notice named no category, it would be counted under an empty string and the number of entries would become 7. Dropping such notices inside the helper would be worse, since a faulty notice could then pass unnoticed.

No waiting is needed before counting. The notification centre calls observers synchronously on the posting thread, so each notice is in the list before its setValue() call returns, and joining the threads is enough. The counting method works on the copy that taken() returns, so it takes the mutex just once and does not hold it while it builds the map. I also check each notice's object there, because the sender is the other half of what an observer receives.

I leave one nearby question alone: whether a notice follows when the write to disk fails. The header says that the value stays in memory in that case, but it does not clearly say whether the notice is still posted. A check would turn a guess into a requirement. The three gaps I do cover follow from the documented behaviour of setValue() with a sender and, for the typed setters, from the category each row already states, so the store should probably pass them as it stands.

@@ -50,9 +50,12 @@
     // callback captures this, so the recorder must stay at its address while registered. Notices
     // posted before it was built are not seen, which is why tests choose carefully whether to
     // create it before or after the store.
-    NoticeRecorder()
-        : handle(pw::NotificationCenter::defaultCenter(),
-                 pw::NotificationCenter::defaultCenter().addObserver(
+    //
+    // Only the given centre is observed; without an argument it is the one bareServices() names. It
+    // has to outlive the recorder, whose handle removes the observer from it.
+    explicit NoticeRecorder(pw::NotificationCenter& center = pw::NotificationCenter::defaultCenter())
+        : handle(center,
+                 center.addObserver(
                      QString::fromLatin1(GXConfigurationManager::kConfigurationModified), nullptr,
                      [this](const pw::Notification& n) {
                          std::lock_guard lock(mutex);
@@ -65,6 +68,15 @@
     {
         std::lock_guard lock(mutex);
         return notices;
+    }
+    // How many notices named each category. A notice that names none is counted under the empty
+    // string, so that it shows as an entry too many instead of disappearing.
+    std::map<QString, int> countsByCategory()
+    {
+        std::map<QString, int> counts;
+        for (const Notice& notice : taken())
+            ++counts[pw::Value(notice.userInfo).stringForKey(QStringLiteral("category")).value_or(QString())];
+        return counts;
     }
     std::mutex mutex;
     std::vector<Notice> notices;
@@ -182,6 +194,34 @@
     EXPECT_TRUE(configuration.setValue(pw::Value(7), QStringLiteral("RepeatMode"), QStringLiteral("PlaybackManager")));
     EXPECT_EQ(fileContents(home.dataFolder())["PlaybackManager"]["RepeatMode"], pw::Value(7));
     EXPECT_TRUE(recorder.taken().empty());
+}
+
+// With bareServices() the centre of the services and the default one are the same, so this test
+// gives the store a centre of its own and watches both.
+TEST(ConfigurationManager, NoticesGoOnlyToTheCentreOfTheGivenServices)
+{
+    ScopedHome home;
+    // Declared first, because the store and the recorder refer to them until they are destroyed.
+    pw::NotificationCenter center;
+    GXHostServices services = pw::test::bareServices();
+    services.notificationCenter = &center;
+    GXConfigurationManager configuration(services, home.dataFolder(), seedFolder());
+    NoticeRecorder ownCentre(center);
+    NoticeRecorder defaultCentre;
+    const int sender = 0;
+
+    EXPECT_TRUE(configuration.setValue(pw::Value(3), QStringLiteral("ComposerMode"), QStringLiteral("ConsolePlayer"),
+                                       &sender));
+    configuration.setDateFormat(2, &sender);
+
+    const auto notices = ownCentre.taken();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].object, &sender);
+    EXPECT_EQ(notices[1].object, &sender);
+    auto counts = ownCentre.countsByCategory();
+    EXPECT_EQ(counts[QStringLiteral("ConsolePlayer")], 1);
+    EXPECT_EQ(counts[QStringLiteral("PlaybackManager")], 1);
+    EXPECT_TRUE(defaultCentre.taken().empty());
 }
 
 // Null stands for absent when reading, so storing it would be ambiguous. It is refused even with a
@@ -235,6 +275,8 @@
         const auto notices = recorder.taken();
         ASSERT_EQ(notices.size(), 1u) << c.name;
         EXPECT_EQ(notices[0].object, &sender) << c.name;
+        // A receiver reads only the named category again, so it must be the one written to.
+        EXPECT_EQ(pw::Value(notices[0].userInfo), pw::Value(pw::Dictionary{{"category", c.category}})) << c.name;
     }
     // The lower-case key is not the upper-case one.
     EXPECT_TRUE(configuration.getValueForKey(QStringLiteral("TimeFormat"), QStringLiteral("PlaybackManager")).isNull());
@@ -447,6 +489,7 @@
 {
     ScopedHome home;
     GXConfigurationManager configuration(pw::test::bareServices(), home.dataFolder(), seedFolder());
+    NoticeRecorder recorder;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
@@ -466,6 +509,14 @@
     for (int t = 0; t < 6; ++t)
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(root[QStringLiteral("cat%1").arg(t)][QStringLiteral("key%1").arg(i)], pw::Value(i));
+    // Observers are called on the setting thread before setValue() returns, so after the joins every
+    // notice has arrived. Their order is open, but not how many name each category.
+    for (const auto& notice : recorder.taken())
+        EXPECT_EQ(notice.object, &configuration);
+    auto counts = recorder.countsByCategory();
+    EXPECT_EQ(counts.size(), 6u);
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(counts[QStringLiteral("cat%1").arg(t)], 20) << "category " << t;
 }
 
 TEST(ConfigurationManager, ADateTheFileCannotHoldIsReadAsAbsentAndTheRestIsKept)
